The field benchmark can end with success, and even print a speed ratio, when its numbers mean nothing. A range message raised while a case's model is built is lost. The synthesis-only benchmark ignores it as well, and the sampler benchmark keeps looping after a refused place. Nothing checks that GeographicLib's side computes the field that evaluate computes. A ratio that cannot be formed is dropped silently. Such failures should be reported as benchmark errors, the missing ratio should be named, and the program should return 1. Timed work and filtered runs should behave as today.

This program exists to print a ratio, and a ratio is only worth something if both sides succeeded and computed the same field. Today neither condition is properly guarded. With the dates and places the file currently uses I expect none of these failures to trigger, so the defect is latent. It would show up when somebody adds a case, moves a date or touches the GeographicLib arithmetic, which is exactly when the benchmark has to be trusted.

The first weak point is Model. It declares a local std::wstring, hands its address to the magnet2 constructor and returns the model. Whatever range message the constructor writes dies with that local. The returned model also carries a dangling pointer, because magnet1 keeps the owner's string pointer in its message member. As far as I know evaluate writes only to the string it is given, so the pointer does no harm today, but it is a trap for the next person who uses that member.

The consequence differs between the two sides. Evaluate passes its own string to evaluate on each iteration and checks it after the loop, so it does notice an unserved date, though only after running the whole loop. The GeographicLib function has no check at all: it builds its field from Model(highResolution) and times it whatever the constructor had to say.

Suppose kHighResolutionDate became 2030.5, which is past the end of the hr catalogue. Under the present lines Evaluate runs its full loop of refused calls and then reports an error, while the GeographicLib side times a field moved beyond its range and reports a normal time. RunTimesReporter keeps no time for a run with an error, so find returns null for the norvane side, the ratio line is skipped without a word, and main returns 0. Under the new lines both benchmarks stop before their loops with "the model does not serve its date", main prints that there is no ratio for that case, and it returns 1.

The fix for the lost message is to let the caller own the string. Model takes a std::wstring pointer and passes it on, so the string lives in the same function as the model and can be tested straight after construction. Making the string static inside Model would also cure the dangling pointer, but a message from one case would then still be there when the next one is built, and the caller still could not see it.

The second weak point is silent disagreement. The program presents the two times as the cost of the same field, yet GeographicLibField computes its own rotation and its own angles, and operator() returns only a sum that keeps the optimiser honest. If somebody swapped the arguments of the declination's atan2, the benchmark would carry on as before. At a place with north 20000 nT and east 0, the declination would come out as pi/2 instead of 0, and the ratio would still be printed as if nothing were wrong.

So I want the GeographicLib benchmark to compare its elements with those of evaluate before the timed loop starts. To make that possible, the body of operator() becomes a member that returns the individual elements, and operator() forms the same sum of declination, inclination and total from it. The arithmetic that gets timed is therefore the same. Both members are defined inside the class and are small, so the compiler should inline them, and the components that the sum does not use should cost nothing.

Angles need some care in the comparison. A direct difference of declinations can jump by a full turn near due south, and where the horizontal field is weak it magnifies harmless rounding. I take the remainder modulo 2 pi and multiply by the horizontal intensity, which gives an arc in nT, and I multiply the inclination difference by the total intensity in the same way. One tolerance in nT then covers all seven differences. In the swapped atan2 example the arc is pi/2 times 20000, about 31416 nT, which is far outside any sensible tolerance.

For that tolerance I choose 1e-3 nT. The documented agreement between magnet1's evaluation and GeographicLib is 1e-6 nT, and 1e-7 nT at degree 133, so there is ample room for rounding. The same documentation puts the effect of a wrong ellipsoid at up to about 2 nT, so a real mistake of that sort would stand out. The test is written as not less than or equal, so a NaN counts as a disagreement instead of slipping through.

The comparison uses every sixteenth place, which is 256 of the 4096. Google Benchmark calls the function several times while it settles on an iteration count, and again for each repetition, so comparing all the places at degree 133 would add a noticeable wait. The comparison runs before the range-for over state, where the timer has not started, so it does not enter the measured time. The guarded pole rule of the built-in sets differs from the exact field only within 1e-4 rad of a pole, and a place that close is practically certain not to be among the 256.

The remaining benchmarks have smaller versions of the same problem. NorvaneFieldSampler calls SkipWithError inside a range-for loop but does not leave it, and Google Benchmark asks the caller to do that, since otherwise the remaining iterations still run. It needs a break. NorvaneSynthesizeOnly hands a string to the constructor and never looks at it, so it would time synthesize on a model that had refused its date; it needs the same check after construction.

For the exit status I considered inferring failure in main from a null result of find. That does not work, because find also returns null for a benchmark that was excluded with --benchmark_filter, and a filtered run is perfectly legitimate. Changing the reporter to remember errors would reach outside this program. A flag in this file, set by the one helper that also calls SkipWithError, separates the two cases: a filtered run without errors still prints no ratio line and returns 0.

When something has failed and a ratio is unavailable, main says so for that case, with wording that covers both a failed and an unselected benchmark. A failure in the sampler alone does not suppress the two ratios, since they do not depend on it, but the program still returns 1. Anyone who runs this from a script will notice the new status, and that is intended. The text of the ratio line itself stays as it is.

There is no unit test around a benchmark program, so what matters is what a manual check should pin down. A normal run should print both ratios and return 0. A run filtered to one benchmark should return 0 with no ratio line. Temporarily moving kHighResolutionDate to 2030.5 should give two errors, the line about the missing ratio and status 1, and temporarily swapping the declination's atan2 arguments should make both GeographicLib benchmarks fail with the message about different fields.

@@ -11,6 +11,11 @@
 // For information it also times a FieldSampler (declination and total intensity of the
 // same model, as the globe's field pictures take them) and the synthesis alone.
 //
+// Before GeographicLib is timed, its elements are compared with those of evaluate at some
+// of the places, outside the timing. A benchmark whose model does not serve its date, that
+// refuses a place or whose comparison fails is reported as an error; a ratio that needs it
+// is not printed, and the program returns 1.
+//
 //   field_benchmark [--benchmark_repetitions=N] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -57,13 +62,38 @@
   return places;
 }
 
+// The comparison of the two sides: one place in kComparedStride, and the largest
+// difference accepted, nT. The summations agree to about 1e-6 nT; another ellipsoid or
+// date shows well above the limit.
+constexpr std::size_t kComparedStride = 16;
+constexpr double kAgreement = 1e-3;
+
+constexpr const char* kDateError = "the model does not serve its date";
+
+// Whether a benchmark of this run has failed: main then returns 1. (A benchmark left out
+// by a filter has not failed, though the reporter has no time for it either.)
+bool anyFailed = false;
+
+// Reports the benchmark of STATE as failed with the error WHAT; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+}
+
 // The model of a case: WMM2010 at 2012.5 from the built-in catalogue, or WMMHR2025 at
-// 2027.5.
-norvane::magnet2 Model(bool highResolution) {
-  std::wstring message;
-  return highResolution ? norvane::magnet2(kHighResolutionDate, 0, 0, 0, &message, norvane::Catalogue::hr)
-                        : norvane::magnet2(kDate, 0, 0, 0, &message);
-}
+// 2027.5. MESSAGE receives a range message; the model keeps the pointer, so the string
+// must live as long as the model.
+norvane::magnet2 Model(bool highResolution, std::wstring* message) {
+  return highResolution ? norvane::magnet2(kHighResolutionDate, 0, 0, 0, message, norvane::Catalogue::hr)
+                        : norvane::magnet2(kDate, 0, 0, 0, message);
+}
+
+// The field elements at a place: nT, the angles in radians.
+struct Elements {
+  double north, east, down;
+  double horizontal, total;
+  double declination, inclination;
+};
 
 // GeographicLib's summation of the same coefficients, the model of the case moved to its
 // date, on the model's ellipsoid.
@@ -101,8 +131,14 @@
     harmonic_ = GeographicLib::SphericalHarmonic(C_, S_, N, kRadius, GeographicLib::SphericalHarmonic::SCHMIDT);
   }
 
-  // Declination and total intensity, as a sum that the optimiser cannot drop.
+  // Declination, inclination and total intensity, as a sum that the optimiser cannot drop.
   double operator()(const Place& p) {
+    const Elements e = at(p);
+    return e.declination + e.inclination + e.total;
+  }
+
+  // The field elements at P.
+  Elements at(const Place& p) {
     double X, Y, Z, gx, gy, gz;
     earth_.Forward(p.lat, p.lon, p.height * 1000, X, Y, Z, M_);
     harmonic_(X, Y, Z, gx, gy, gz);
@@ -114,7 +150,7 @@
     const double total = std::hypot(horizontal, down);
     const double declination = std::atan2(east, north);
     const double inclination = std::atan2(down, horizontal);
-    return declination + inclination + total;
+    return {north, east, down, horizontal, total, declination, inclination};
   }
 
  private:
@@ -124,11 +160,47 @@
   GeographicLib::SphericalHarmonic harmonic_;
 };
 
+// Compares the elements of FIELD with those MODEL evaluates at one place in
+// kComparedStride: null when they agree to kAgreement, otherwise the error to report. The
+// angles are compared as arcs, the difference times the intensity it turns, so that a
+// weak field does not magnify the rounding.
+const char* Disagreement(norvane::magnet2& model, GeographicLibField& field) {
+  const std::vector<Place>& places = Places();
+  std::wstring message;
+  for (std::size_t i = 0; i < places.size(); i += kComparedStride) {
+    const Place& p = places[i];
+    model.latitude = p.lat * kDeg;
+    model.longitude = p.lon * kDeg;
+    model.elevation = p.height;
+    model.evaluate(&message);
+    if (!message.empty()) return "evaluate refused a place";
+    const Elements theirs = field.at(p);
+    const double turn = std::remainder(model.declination - theirs.declination, 2 * std::numbers::pi);
+    const double differences[] = {
+        model.x - theirs.north,
+        model.y - theirs.east,
+        model.z - theirs.down,
+        model.horizontal - theirs.horizontal,
+        model.total - theirs.total,
+        turn * theirs.horizontal,
+        (model.inclination - theirs.inclination) * theirs.total,
+    };
+    // Written so that a NaN disagrees.
+    for (const double difference : differences)
+      if (!(std::abs(difference) <= kAgreement)) return "GeographicLib and evaluate give different fields";
+  }
+  return nullptr;
+}
+
 // norvane's evaluate of the case's model at the places.
 void Evaluate(benchmark::State& state, bool highResolution) {
   const std::vector<Place>& places = Places();
   std::wstring message;
-  norvane::magnet2 model = Model(highResolution);
+  norvane::magnet2 model = Model(highResolution, &message);
+  if (!message.empty()) {
+    Fail(state, kDateError);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Place& p = places[i++ & 4095];
@@ -138,12 +210,24 @@
     model.evaluate(&message);
     benchmark::DoNotOptimize(model.declination + model.inclination + model.total);
   }
-  if (!message.empty()) state.SkipWithError("evaluate refused a place");
-}
-
+  if (!message.empty()) Fail(state, "evaluate refused a place");
+}
+
+// GeographicLib's summation of the case's model at the places, once it is known to give
+// the field that evaluate gives.
 void GeographicLib(benchmark::State& state, bool highResolution) {
   const std::vector<Place>& places = Places();
-  GeographicLibField field(Model(highResolution));
+  std::wstring message;
+  norvane::magnet2 model = Model(highResolution, &message);
+  if (!message.empty()) {
+    Fail(state, kDateError);
+    return;
+  }
+  GeographicLibField field(model);
+  if (const char* error = Disagreement(model, field)) {
+    Fail(state, error);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(field(places[i++ & 4095]));
 }
@@ -168,8 +252,10 @@
   for (auto _ : state) {
     const Place& p = places[i++ & 4095];
     double declination = 0, total = 0;
-    if (!sampler.sample(p.lon * kDeg, p.lat * kDeg, p.height, declination, total))
-      state.SkipWithError("the sampler refused a place");
+    if (!sampler.sample(p.lon * kDeg, p.lat * kDeg, p.height, declination, total)) {
+      Fail(state, "the sampler refused a place");
+      break;
+    }
     benchmark::DoNotOptimize(declination + total);
   }
 }
@@ -180,6 +266,10 @@
   const std::vector<Place>& places = Places();
   std::wstring message;
   norvane::magnet2 model(kDate, 0, 0, 0, &message);
+  if (!message.empty()) {
+    Fail(state, kDateError);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Place& p = places[i++ & 4095];
@@ -210,6 +300,8 @@
     if (a && b && a->cpu > 0)
       std::printf("GeographicLib time / norvane evaluate time = %.2f for %s (above 1: norvane is faster)\n",
                   b->cpu / a->cpu, what);
-  }
-  return 0;
-}
+    else if (anyFailed)
+      std::printf("No ratio for %s: one of its benchmarks failed or did not run\n", what);
+  }
+  return anyFailed ? 1 : 0;
+}
